Outputs for the service names, binary descriptor, extension function and lock list exports can only be injected by a process that calls `qordb_admin_inject_outputs` itself. An unmodified client program started by a test script has no way to receive them.

Let the environment variable `QORDB_INJECT_OUTPUTS` carry such injections, for one or more of these exports, each with its number of calls, its count value and its bytes, including zero bytes. A malformed entry should be named on standard error and skipped. The admin API should keep its results and still be able to replace or clear what the variable set.

The injected outputs live in a table with one `OutputInjection` per export slot. `OutputInjections()` allocates that table on first use with every entry at its default, so every count is 0. Values get in through `qordb_admin_inject_outputs`, which means that the process under test has to make that call itself. A script that starts a finished client binary can set its environment but cannot reach into it, and nothing here reads the environment for outputs.

Injected result codes already have an environment route through `QORDB_FAULT`, so a variable for outputs fits how the engine is tested. The initial user is also taken from the environment when nothing is configured, through the helper `Environment`. What is missing is a text form for an injection and a moment at which to read it.

The natural moment is the creation of the table. If the function-local static is initialised from the variable, the setting is read once, before any caller can see the table, and the language already makes that initialisation run one time. Reading the variable on each call of `TakeInjectedOutputs` would be worse. The number of calls still to be served has to be remembered between calls, and a second reading would either restore a used-up count or need a flag to prevent that.

Initialising the table also settles precedence without further rules. `qordb_admin_inject_outputs` fetches the same entry and overwrites it, so a program that uses the admin API wins for that export. `ResetMaintenance` fills the whole table with defaults, so it clears what came from the variable as well. Because the static already exists by then, the variable is not read again. I want the comment on `ResetMaintenance` to say this, since someone could otherwise expect a reset to bring the environment's injections back, as it does for the initial user.

For the text form I take entries separated by `;`, each written as export name, count, count value and bytes, separated by `:`. The bytes are in hexadecimal because these outputs are not all text. The lock list is a block of packed integers, and an environment variable cannot hold a zero byte at all. Writing plain text for some exports and hexadecimal for others would save a little typing but would give the format two sets of rules.

Take the value `_GetServiceNames@16:1:2:4100420000`. Under the present code the variable is ignored, the table starts with a count of 0 for that export, and `TakeInjectedOutputs` gives `nullopt` on the first call. Under the new code the entry starts with a count of 1, a `countValue` of 2 and the five bytes 41 00 42 00 00. The first call receives those outputs and the second call gets `nullopt`, as with an injection made through the admin API.

Now take `_GetServiceNames@16:1:2:410`. Its byte field has three digits, so it does not divide into pairs. The entry is rejected as a whole, the table keeps its default for that export, and one line on standard error repeats the entry. I build the injection in a local variable and store it only once all of it has been read, so a bad digit late in a long byte field leaves nothing half set. Other entries in the same variable still apply.

The number parsing should be strict, because a silently misread injection is harder to find than a refused one. `std::from_chars` skips no spaces and accepts no plus sign, and I also require it to consume the whole field. For the bytes I parse into `uint8_t`, because an unsigned target refuses a minus sign, whereas a signed one would accept `-1` as a pair of hexadecimal digits. A negative count is refused too, since it cannot mean anything useful in an entry. A negative count value is allowed, because a test may well want to hand a client a nonsensical count.

Some short forms are harmless and stay legal. An entry whose byte field is empty or left out injects no bytes, which is a useful case for an empty list. Empty entries are skipped, so a trailing `;` is fine. If an export is named twice, the later entry replaces the earlier one, just as a second admin call for the same export does. An unset or empty variable gives an empty string, so the loop does not run and the table starts as it does today.

Both routes must agree on which exports honour outputs. At present that check is written out inside `qordb_admin_inject_outputs` as a loop over `kOutputSlots` with a flag. I move it into a helper, `OutputSlot`, that gives the slot or -1, and both routes use it. The admin function still answers `kUnavailable` for an unknown name and for an export outside the list, while the environment route treats either name as a malformed entry. The table's accessor has to come after `Environment` and the parsing helpers, so it moves down within the anonymous namespace.

I considered failing the export when the variable is malformed, but `TakeInjectedOutputs` has no result code to carry that, and a typing error in a test setting would then look like an engine fault. A message on standard error is enough. It appears when the table is first needed, so a program that never reaches one of these exports or the related admin functions prints nothing.

Tests have to set the variable before the table exists, so each case needs its own process. They should pin down the countdown with embedded zero bytes, two exports in one value, and a malformed entry standing beside a good one. They should also check an admin injection that replaces one from the environment, and a reset after which no outputs are injected. The existing admin tests should pass as they are when the variable is unset.

@@ -1,7 +1,12 @@
-// The admin API's switches for the maintenance and package exports.
+// The admin API's switches for the maintenance and package exports, and the outputs injected into
+// them from the environment.
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "qordbcli/engine/Connections.h"
 #include "qordbcli/engine/Export.h"
@@ -19,16 +24,24 @@
     InjectedOutputs outputs;
 };
 
-// Allocated once and never destroyed, so the table outlives static destruction; it is indexed by
-// export slot, from 0 to kExportCount - 1.
-std::array<OutputInjection, qordbcli::kExportCount>& OutputInjections() {
-    static auto* table = new std::array<OutputInjection, qordbcli::kExportCount>();
-    return *table;
-}
+// Indexed by export slot, from 0 to kExportCount - 1.
+using InjectionTable = std::array<OutputInjection, qordbcli::kExportCount>;
 
 // The exports that honour injected outputs.
 constexpr int kOutputSlots[] = {SlotOf("_GetServiceNames@16"), SlotOf("_GetAllBinaryDescriptor@16"),
                                 SlotOf("_CallExtFnc@24"), SlotOf("_GetRecLocks@12")};
+
+// The slot of an export that honours injected outputs, -1 for any other name.
+int OutputSlot(std::string_view exportName) {
+    const int slot = SlotOf(exportName);
+    // A name that SlotOf does not know gives a negative slot, which matches none of kOutputSlots.
+    for (int s : kOutputSlots) {
+        if (slot >= 0 && s == slot) {
+            return slot;
+        }
+    }
+    return -1;
+}
 
 // The user given by qordb_admin_set_initial_user; while it is empty, GetInitialUser reads the
 // environment instead.
@@ -42,6 +55,67 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Gives what stands before the first `separator` and leaves in `text` what follows it; without a
+// separator, gives all of `text` and leaves nothing.
+std::string_view CutAt(std::string_view& text, char separator) {
+    const size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return part;
+}
+
+// False unless the whole of `text` is one number that fits `out`.
+template <class Number>
+bool ParseNumber(std::string_view text, Number& out, int base = 10) {
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, out, base);
+    return error == std::errc{} && next == end;
+}
+
+// Stores one entry of QORDB_INJECT_OUTPUTS; false, and nothing stored, when it is malformed.
+bool InjectEntry(std::string_view entry, InjectionTable& table) {
+    const int slot = OutputSlot(CutAt(entry, ':'));
+    OutputInjection injection;
+    if (slot < 0 || !ParseNumber(CutAt(entry, ':'), injection.count) || injection.count < 0 ||
+        !ParseNumber(CutAt(entry, ':'), injection.outputs.countValue) || entry.size() % 2 != 0) {
+        return false;
+    }
+    // The rest of the entry is the bytes, two hexadecimal digits each.
+    for (; !entry.empty(); entry.remove_prefix(2)) {
+        uint8_t byte = 0;
+        if (!ParseNumber(entry.substr(0, 2), byte, 16)) {
+            return false;
+        }
+        injection.outputs.bytes.push_back(static_cast<char>(byte));
+    }
+    table[slot] = injection;
+    return true;
+}
+
+// The injections of QORDB_INJECT_OUTPUTS: entries "export:count:countValue:hexBytes" separated by
+// ';', the last one for an export winning. "_GetServiceNames@16:1:2:4100420000" gives the next
+// call five bytes and a count of 2. A malformed entry is named on standard error and skipped.
+InjectionTable InjectionsFromEnvironment() {
+    InjectionTable table;
+    const std::string setting = Environment("QORDB_INJECT_OUTPUTS");
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::string_view entry = CutAt(rest, ';');
+        if (!entry.empty() && !InjectEntry(entry, table)) {
+            std::fprintf(stderr, "qordbcli: QORDB_INJECT_OUTPUTS: entry ignored: %.*s\n",
+                         static_cast<int>(entry.size()), entry.data());
+        }
+    }
+    return table;
+}
+
+// Allocated once, with the environment's injections, and never destroyed, so the table outlives
+// static destruction.
+InjectionTable& OutputInjections() {
+    static auto* table = new InjectionTable(InjectionsFromEnvironment());
+    return *table;
 }
 
 // A password of upper-case letters that is never shown anywhere.
@@ -60,7 +134,7 @@
 
 // Hands out a slot's outputs at most `count` times. With a count of 2, the first two calls get the
 // outputs and the third gets nullopt. The outputs are returned by value, so the stored ones stay
-// for the remaining calls.
+// for the remaining calls. Outputs from the environment and from the admin API count down alike.
 std::optional<InjectedOutputs> TakeInjectedOutputs(int slot) {
     if (slot < 0 || slot >= qordbcli::kExportCount) {
         return std::nullopt;
@@ -90,7 +164,8 @@
     return user;
 }
 
-// Clears the injections of every slot and the configured user.
+// Clears the injections of every slot and the configured user. Injections from the environment go
+// too, and are not read again.
 void ResetMaintenance() {
     OutputInjections().fill(OutputInjection{});
     ConfiguredUser().reset();
@@ -106,14 +181,8 @@
         if (!exportName || byteLen < 0 || (byteLen > 0 && !bytes)) {
             return kBadPointer;
         }
-        int slot = SlotOf(exportName);
-        bool honoured = false;
-        // A name that SlotOf does not know gives a negative slot, which matches none of
-        // kOutputSlots.
-        for (int s : kOutputSlots) {
-            honoured = honoured || (slot >= 0 && s == slot);
-        }
-        if (!honoured) {
+        const int slot = OutputSlot(exportName);
+        if (slot < 0) {
             return kUnavailable;
         }
         OutputInjection& i = OutputInjections()[slot];
